The event trace promises one JSON object per line, but some values break that promise. A floating-point value that is NaN or infinite is written as bare text such as nan or inf, an extremely large time is left out so that its key has no value, and text bytes that are not valid UTF-8 are copied through as they are. A strict JSON reader rejects such a line, and with it the event that would have shown the bad value. Each traced line should be well-formed JSON for any value, and output for ordinary values should stay the same.

The header of the trace describes it as one JSON object per line, so every helper that appends a piece of a line has to append something JSON accepts. Three helpers do that work: `AppendEscaped` for text, `AppendNumber` for integers and floating-point values, and `AppendTime` for the game time. Each of them is right for ordinary input, and each has some input for which it isn't.

`AppendNumber` hands its value straight to `std::to_chars`. For a NaN or an infinity that call doesn't fail: it succeeds and produces text such as `nan`, `inf` or `-inf`. The check on `ec` therefore doesn't help, and the word ends up where a JSON number belongs. JSON has no literal for any of these, so a strict parser stops there and the whole event is lost.

`AppendTime` has the same gap, because `std::to_chars` with `std::chars_format::fixed` also writes those words. It has a second one as well. Fixed notation spells out every digit before the point, and `buf` is 64 characters long. A time of 1e60 needs 61 digits, the point and four decimals, which makes 66 characters. The conversion then reports an error, the helper appends an empty range, and the time's key is left with nothing after it.

A time of that size won't occur in a healthy run, and a NaN shouldn't either. But a trace is read most closely when something has gone wrong, and a timer or a time scale that has turned into NaN is just the kind of fault it should make visible. Callers do pass computed values, such as the `timer` that goes into the record event, so I don't want to rely on each of them checking first.

Text is the third case. `AppendEscaped` escapes the quote, the backslash, the newline, the tab and the other characters below 0x20, and it copies everything else. That includes bytes from 0x80 upwards, whether or not they form valid UTF-8. JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a line with a stray byte. Many events carry `entity().name()`, and those names probably come from scene data, where a name saved in a one-byte encoding is easy to imagine.

For numbers, `null` is the natural replacement. It is valid wherever a value is valid, the key stays in place, and a reader can tell it from a real number. Writing 0 would hide the fault behind a believable value, and writing a string such as "nan" would give one field two types. It also helps the promise that the same run gives the same bytes, since the spelling of a NaN probably varies between standard libraries. The cost is that NaN and the two infinities can no longer be told apart, which I accept.

I put that rule in one small helper, `AppendNullIfNotFinite`, which both number paths call. `AppendNumber` is a template that also takes integers, and some standard libraries treat `std::isfinite` on an integer as an ambiguous call. The helper takes a `double`, and `AppendNumber` calls it only under `if constexpr` with `std::is_floating_point_v<T>`. A `long long` therefore never passes through a `double`. A `float` widens exactly, so the check gives the same answer for it.

For the oversized time I could also write `null` when the conversion fails, but the value is finite and has a perfectly good decimal form, so the better answer is a buffer that holds it. The largest `double` has 309 digits before the point, which is `max_exponent10` plus one. With a sign, the point and four decimals, that comes to 315 characters, a trivial amount of stack. `AppendNumber` can keep its 64 characters, because the shortest form of a `double` may use an exponent and stays well below that. Its comment about an empty range should then say that the buffer is always large enough.

For text, checking only that a lead byte is followed by the right number of continuation bytes isn't enough. Overlong forms, encoded surrogates and code points above U+10FFFF all have that shape and are still invalid. The restrictions all fall on the lead byte and the second byte: leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte after them. A function that returns the length of the valid sequence at the front of the text, or 0 if there is none, can cover this with one pair of bounds.

`AppendEscaped` then consumes the text one sequence at a time. A sequence of two to four bytes is copied unchanged, so a correct accented name comes out just as it does today. A single ASCII byte goes to the existing `switch`, which keeps its cases. A byte that starts no valid sequence becomes the escape for U+FFFD, the standard replacement character, and only that one byte is skipped. Skipping more could swallow a quote or a letter that follows a truncated sequence. I use the escaped form because it matches how control characters are already written and keeps the substitution easy to find in a raw trace.

Some concrete values show the difference. A quiet NaN passed to `AppendNumber` gives `nan` now and will give `null`, while 0.1f gives `0.1` both times. A time of 1.5 stays `1.5000`, a time of 1e60 goes from nothing at all to its 61 digits followed by `.0000`, and an infinite time becomes `null`. The bytes `caf` followed by 0xE9 are copied raw at present and will come out as `caf\ufffd`. The same word with 0xC3 0xA9 at the end is a valid two-byte sequence and stays as it is.

Truncated text needs care at the end of the view. If a name ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the length check has to come before any later byte is read. Each of the two bytes then becomes its own U+FFFD. Empty text never enters the loop and still gives a pair of quotes, and an embedded zero byte counts as ASCII and still reaches the branch for control characters.

Callers need no change, because the set of field types and the meaning of finite numbers and valid text stay as they are. Tests can use `Trace::Capture` with a string stream. They should pin `null` for NaN and for both infinities, as `float` and as `double`, and the replacement for a lone continuation byte, an overlong form, a surrogate, a lead above 0xF4 and a truncated sequence. They should also check that valid sequences of two, three and four bytes pass through untouched, and that a bad byte directly before a quote still leaves that quote escaped. The time is harder to force from outside, so whether a test can set it still has to be checked.

@@ -2,6 +2,9 @@
  * Builds each event as one JSON line in memory and writes it to the current sink, which all the
  * static calls share. Open and Capture close the previous sink first, so one destination is active
  * at a time, and Event returns early when there is none.
+ *
+ * Each line is well-formed JSON whatever the caller passes: a number that is NaN or infinite is
+ * written as null, and a byte that is not part of valid UTF-8 is written as U+FFFD.
  */
 #include "game/run/Trace.h"
 
@@ -9,10 +12,14 @@
 #include "engine/log/Log.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -29,9 +36,57 @@
     return sink;
 }
 
+// Length in bytes of the valid UTF-8 sequence at the front of text, which must not be empty; 0 when
+// the first byte starts none.
+std::size_t Utf8Length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte. Some leads narrow them, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& line, std::string_view text) {
     line += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // Only the bad byte is skipped, so good text right after it is kept.
+            line += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length > 1) {
+            line.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 line += "\\\"";
@@ -58,19 +113,35 @@
     line += '"';
 }
 
+// JSON has no literal for NaN or an infinity, so null stands in for them. Returns true when it
+// wrote the null, false when the value is finite and still has to be written.
+bool AppendNullIfNotFinite(std::string& line, double value) {
+    if (std::isfinite(value)) return false;
+    line += "null";
+    return true;
+}
+
 // Shortest text that reads back as the same value: stable across runs and machines.
 template <class T>
 void AppendNumber(std::string& line, T value) {
+    // Integers skip the check, so they never pass through a double.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (AppendNullIfNotFinite(line, value)) return;
+    }
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    // If the conversion fails, an empty range is appended and the line stays as it was.
+    // The shortest form of any number passed here fits the buffer, so a value is always appended.
     line.append(buf, ec == std::errc() ? end : buf);
 }
 
 // Fixed notation with four decimals, so 1.5 seconds is written as 1.5000 and long runs don't
 // switch to an exponent.
 void AppendTime(std::string& line, double seconds) {
-    char buf[64];
+    if (AppendNullIfNotFinite(line, seconds)) return;
+    // Room for the sign, the digits of the largest double, the point and the four decimals, so
+    // every finite time fits.
+    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + kIntegerDigits + 1 + 4];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 4);
     line.append(buf, ec == std::errc() ? end : buf);
 }
